The tests for query extraction mostly check finished records. Nothing here checks how a query is split and decoded into pairs, which value is chosen for typing after a failed read, or that a value left unmarked stays text. No record here has an optional number, an optional boolean or a member with a default. A fault in one of these steps would show up only as a puzzling refusal, or not at all. Please cover these steps directly, along with such members, unknown names, and refusals for empty, `null` and partly numeric values. Keep the existing checks.

Reading a query into a record is a loop, not a single pass. The pairs are split and decoded, every value is first offered as a string, and when the record refuses a string that reads as a number or a boolean, that one value is typed and the record is read again. The tests see this mostly from outside: a target goes in, and a record or a refusal comes out. Only `query_object` is called directly, and only in the form where one flag covers all the values.

That leaves the intermediate contracts unprotected. `query_pairs` promises order, repeats and decoding. The longer form of `query_object` promises to type only the marked values and to report where each value ends. `value_to_type` promises to pick the value that the read stopped after, or nothing. If one of them breaks, a failing record test says that something is wrong, but not which step is at fault.

The records have a gap too. `ImageAt`, the last of them, has two text members and two unsigned ones, all of them required. A query parameter is often something the client may leave out, so an optional number, an optional boolean and a defaulted number are natural shapes to check. I add one record, `Window`, with exactly these three members.

I prefer calling the real functions to rebuilding the loop in the test with made-up errors. I could construct a `DecodeError` by hand with a chosen message and offset, but then the test would only prove that my text matches a pattern. The helper `next_to_type` therefore builds the object, reads it with a real `json::Reader` without positions, and passes the real error and the reader's offset to `value_to_type`. That is one round of what `read_query` does.

The helper must not pass silently when the read succeeds. In that case it records a failure that carries the text it read, and returns nothing. Without that, the checks that expect nothing would also accept a record that was read without any error.

For the choice of value, take the pairs run `7`, path `a`, line `9` and index `2`, read as `ImageAt`. With no value marked, the read passes `run`, because text is wanted there, and stops after `line`, so the answer is position 2. With `line` marked, the next read stops after `index`, and the answer is position 3. The fact that `run` is never chosen matters, since its value looks like a number as well.

There are also four inputs for which nothing may be chosen. A line of `soon` is refused as a string but is no number. A line of `-1` that is already typed is refused for its value, not for being a string. A missing `index` and a repeated `run` are complaints about names. In each of these cases typing another value would not help, and the first error is the one worth reporting.

For the per-value typing, I use the values `42`, `42`, `true` and `false` and mark only the two in the middle. The parsed object must hold the string `"42"`, the number 42, the boolean true and the string `"false"`. The neighbouring test passes `true` for everything, so it cannot tell whether an unmarked value is left alone.

The offsets need care, because I do not want to fix the exact spacing of the text. I check instead that the text up to each offset ends with the value as written, including the closing quote for a string. I then call the function again with the same vector and nothing marked. The last offset has to move, because two earlier values gain quotes, and the vector must still hold four entries. `read_query` reuses its vector between rounds in the same way, so stale offsets would do real harm.

Repeats get a check of their own at this level. Parsing the object would hide a repeated name, because a parsed object keeps one member per name. So I look for the quoted name from the front and from the back of the text and require two different positions. Refusing duplicate fields depends on both copies reaching the record.

For `query_pairs`, the most telling inputs are escaped separators. `a%3Db=c%26d` must give the name `a=b` and the value `c&d`, which holds only when the query is split before it is decoded. `%2541` must give `%41`, which shows that decoding happens once. Names are decoded like values, so a name that is not UTF-8 is refused with the same 400 status and prefix as a value.

With `Window`, a bare `/x` leaves both optionals absent and the scale at 1.0. The target `/x?scale=-0.5&follow=false&limit=5` gives -0.5, a present false, and 5. I compare `follow` with an optional that holds false, because an absent value and a false one are easily confused. An unknown name given twice beside `limit=5` has no effect on the result.

The refusals complete the picture. `limit=` and `limit=null` are both reported as strings where u64 is expected, so the word null in a query is text and does not mean absent. `follow=1` reads as a number, is typed, and is then refused as integer `1` where a boolean is expected. In the existing table, an index of `2x` beside a good line must be named as the string `"2x"`, and a repeated unknown name must not hide the missing `index`.

I leave out inputs whose treatment the interface does not settle, such as a name without an equals sign or a number with a leading zero. A test that fixed those would turn a guess into a rule. I also compare only the start of each refusal, as `expect_rejection` already does. The alias `Pairs` saves repeating the long vector type, and I include the standard headers for the fixed-width and size types and for `std::string_view`, which the tests use by name.

@@ -2,7 +2,9 @@
  * Checks how request extractors turn a query string or a JSON body into records, and how they
  * refuse input. read_query decodes the target's query, with query_object building a JSON object
  * from name and value pairs. In that object, values are typed as numbers or booleans only where a
- * value is wholly one. read_json first checks the Content-Type, then the JSON syntax, then the
+ * value is wholly one. The steps of read_query are also checked on their own: query_pairs splits
+ * and decodes the query, and value_to_type picks the one value to type after a failed read.
+ * read_json first checks the Content-Type, then the JSON syntax, then the
  * shape against the record. Each kind of refusal is a Rejection with its own HTTP status and
  * message prefix, which expect_rejection checks.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,16 @@
   std::uint64_t index = 0;
   ZORVANE_RECORD(ImageAt, ZORVANE_FIELD(run), ZORVANE_FIELD(path), ZORVANE_FIELD(line), ZORVANE_FIELD(index))
 };
+
+// Members that a query may leave out, none of them text, so each one given has to be typed.
+struct Window {
+  std::optional<std::uint64_t> limit;
+  std::optional<bool> follow;
+  double scale = 1.0;
+  ZORVANE_RECORD(Window, ZORVANE_FIELD(limit), ZORVANE_FIELD(follow), ZORVANE_FIELD(scale).defaulted())
+};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Exchange with_target(std::string target) {
   Exchange exchange;
@@ -72,6 +87,34 @@
   }
 }
 
+// One round of read_query: reads the pairs as a T, with the values marked in `typed` given as
+// numbers or booleans, and returns the pair that the failed read asks to have typed next. Fails
+// the test if the read succeeds.
+template <class T>
+std::optional<std::size_t> next_to_type(const Pairs& pairs, const std::vector<bool>& typed) {
+  std::vector<std::size_t> value_ends;
+  const std::string text = query_object(pairs, typed, value_ends);
+  json::Reader reader(text, false);
+  try {
+    T value{};
+    json::read(reader, value);
+    ADD_FAILURE() << "read without an error: " << text;
+  } catch (const json::DecodeError& error) {
+    return value_to_type(pairs, typed, value_ends, reader.offset(), error);
+  }
+  return std::nullopt;
+}
+
+TEST(QueryPairs, SplitsBeforeDecodingAndKeepsOrderAndRepeats) {
+  EXPECT_EQ(query_pairs("b=1&a=2&b=3"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  // An escaped "=" or "&" belongs to the name or value it stands in, and decoding happens once.
+  EXPECT_EQ(query_pairs("a%3Db=c%26d&x+y=%2541"), (Pairs{{"a=b", "c&d"}, {"x y", "%41"}}));
+  // A name has to be UTF-8 as much as a value; %C3 alone is the start of an unfinished character.
+  for (const char* query : {"%FF=1", "a=%C3", "a=1&b=%FF"}) {
+    expect_rejection<Pairs>([&] { query_pairs(query); }, Status::bad_request, "Failed to deserialize query string: ");
+  }
+}
+
 TEST(ReadQuery, DecodesTextNumbersAndBooleans) {
   // Both %20 and + decode to a space, and %C3%A9 is kept as its two UTF-8 bytes.
   Seek seek = read_query<Seek>(with_target("/x?session=a%20b+c&note=%C3%A9"));
@@ -90,9 +133,48 @@
   // number and stays one string. The object therefore gains no extra member, while "-1.5e3"
   // becomes the number -1500.
   const std::string value("42\0,\"admin\":true", 16);
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"tick", value}, {"count", "-1.5e3"}};
+  const Pairs pairs = {{"tick", value}, {"count", "-1.5e3"}};
   const nlohmann::json object = nlohmann::json::parse(query_object(pairs, true));
   EXPECT_EQ(object, (nlohmann::json{{"tick", value}, {"count", -1.5e3}}));
+}
+
+TEST(QueryObject, TypesOnlyTheMarkedValuesAndTellsWhereEachEnds) {
+  const Pairs pairs = {{"run", "42"}, {"line", "42"}, {"on", "true"}, {"off", "false"}};
+  std::vector<std::size_t> value_ends;
+  const std::string text = query_object(pairs, {false, true, true, false}, value_ends);
+  EXPECT_EQ(nlohmann::json::parse(text),
+            (nlohmann::json{{"run", "42"}, {"line", 42}, {"on", true}, {"off", "false"}}));
+  // The text up to each offset ends with the value as written, the closing quote included.
+  const std::vector<std::string_view> endings = {"\"42\"", "42", "true", "\"false\""};
+  ASSERT_EQ(value_ends.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(std::string_view(text).substr(0, value_ends[i]).ends_with(endings[i])) << i << " in " << text;
+  }
+  // The next round reuses the vector: the offsets are those of the new text, which has more quotes.
+  const std::string untyped = query_object(pairs, {false, false, false, false}, value_ends);
+  ASSERT_EQ(value_ends.size(), pairs.size());
+  EXPECT_TRUE(std::string_view(untyped).substr(0, value_ends[3]).ends_with("\"false\"")) << untyped;
+}
+
+// Looked for in the text, since a parsed object would keep only one of the two.
+TEST(QueryObject, KeepsARepeatedNameTwice) {
+  const std::string text = query_object({{"line", "9"}, {"line", "10"}}, false);
+  EXPECT_NE(text.find("\"line\""), text.rfind("\"line\"")) << text;
+}
+
+TEST(ValueToType, PicksOneValueAfterEachFailedRead) {
+  // run looks like a number too, but the record takes it as text, so it is never picked.
+  const Pairs pairs = {{"run", "7"}, {"path", "a"}, {"line", "9"}, {"index", "2"}};
+  EXPECT_EQ(next_to_type<ImageAt>(pairs, {false, false, false, false}), std::optional<std::size_t>(2));
+  EXPECT_EQ(next_to_type<ImageAt>(pairs, {false, false, true, false}), std::optional<std::size_t>(3));
+}
+
+TEST(ValueToType, PicksNothingWhenTypingWouldNotHelp) {
+  // In order: no number at all, a number out of range, a missing name and a repeated name.
+  EXPECT_FALSE(next_to_type<ImageAt>({{"run", "a"}, {"path", "b"}, {"line", "soon"}}, {false, false, false}));
+  EXPECT_FALSE(next_to_type<ImageAt>({{"run", "a"}, {"path", "b"}, {"line", "-1"}}, {false, false, true}));
+  EXPECT_FALSE(next_to_type<ImageAt>({{"run", "a"}, {"path", "b"}, {"line", "9"}}, {false, false, true}));
+  EXPECT_FALSE(next_to_type<ImageAt>({{"run", "1"}, {"run", "2"}}, {false, false}));
 }
 
 TEST(ReadQuery, RefusesWhatTheRecordCannotRead) {
@@ -122,6 +204,9 @@
       {"/x?run=a&run=b&path=b&line=9&index=1", "duplicate field `run`"},
       {"/x?run=a&path=b&line=soon&index=1", "invalid type: string \"soon\", expected u64"},
       {"/x?run=a&path=b&line=-1&index=1", "invalid value: integer `-1`, expected u64"},
+      {"/x?run=a&path=b&line=9&index=2x", "invalid type: string \"2x\", expected u64"},
+      // A repeated name that the record does not know is not what is wrong.
+      {"/x?extra=1&extra=2&run=a&path=b&line=9", "missing field `index`"},
   };
   for (const auto& c : cases) {
     expect_rejection<ImageAt>([&] { read_query<ImageAt>(with_target(c.target)); }, Status::bad_request,
@@ -133,6 +218,29 @@
   EXPECT_EQ(at.run, "12");
   EXPECT_EQ(at.path, "true");
   EXPECT_EQ(at.line, 9u);
+}
+
+// Members that may be left out are typed like required ones once the query gives them.
+TEST(ReadQuery, TypesMembersThatMayBeLeftOut) {
+  const Window bare = read_query<Window>(with_target("/x"));
+  EXPECT_FALSE(bare.limit.has_value());
+  EXPECT_FALSE(bare.follow.has_value());
+  EXPECT_DOUBLE_EQ(bare.scale, 1.0);
+  const Window full = read_query<Window>(with_target("/x?scale=-0.5&follow=false&limit=5"));
+  EXPECT_EQ(full.limit, 5u);
+  // Present and false, which is not the same as absent.
+  EXPECT_EQ(full.follow, std::optional<bool>(false));
+  EXPECT_DOUBLE_EQ(full.scale, -0.5);
+  // Names the record does not know are ignored, repeated or not.
+  EXPECT_EQ(read_query<Window>(with_target("/x?extra=1&limit=5&extra=x")).limit, 5u);
+  // An empty value and the word null are text, not an absent member.
+  const std::string prefix = "Failed to deserialize query string: ";
+  expect_rejection<Window>([&] { read_query<Window>(with_target("/x?limit=")); }, Status::bad_request,
+                           prefix + "invalid type: string \"\", expected u64");
+  expect_rejection<Window>([&] { read_query<Window>(with_target("/x?limit=null")); }, Status::bad_request,
+                           prefix + "invalid type: string \"null\", expected u64");
+  expect_rejection<Window>([&] { read_query<Window>(with_target("/x?follow=1")); }, Status::bad_request,
+                           prefix + "invalid type: integer `1`, expected a boolean");
 }
 
 // A missing or wrong media type gives 415, broken syntax or trailing text gives 400, and
